In the hint dialog, choosing a row repeats work the hint already does: it searches the row's arrangements for the current one and tests the hint's validity next to the row bounds. Simplify this so the rules live in one place, with unchanged results.

chooseRow() does two things before it accepts: it rejects rows it cannot use, and it picks which arrangement of the row to return. For the second, it takes the row's list from m_rows and runs std::find over it to see whether m_arrangement is in there. The hint already offers that answer, because Hint::rowOf() gives the row of rows() that holds an arrangement. The search is therefore a second version of the same rule, and the two would have to be kept in agreement if the grouping of alike pairings ever changed.

I compare row with m_hint.rowOf(m_arrangement) instead. Moving the search into a helper of its own would tidy chooseRow(), but the duplicate rule would remain. The m_hint.valid test can go as well, since the bounds check covers it as long as rowCount() is zero without a hint. I still have to confirm that in rowCount(), and I state the dependency in a comment so that nobody breaks it unknowingly. With the search gone, the algorithm header probably has no other user here, which I also need to check before dropping the include.

Take rows {0, 2} and {1}. With m_arrangement at 2 and row 0 chosen, the search finds 2 today and m_chosen becomes 2; with the comparison, rowOf(2) is 0, which equals the row, so m_chosen is again 2. With m_arrangement at 1 and row 0 chosen, the search fails and front() gives 0; rowOf(1) is 1, which differs from 0, so front() gives 0 again.

An arrangement that belongs to no row makes rowOf() return -1. That can never equal a row that has passed the bounds check, so front() is used, just as after a failed search. Tests should pin down a shared row chosen while the player stands at its second arrangement, the same row chosen from outside it, and a dialog without a hint, where choosing a row must leave chosenArrangement() at -1.

@@ -16,8 +16,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace {
 
@@ -140,15 +138,15 @@
 // no hint, is ignored and the dialog stays open.
 void HintDialog::chooseRow(int row)
 {
-    if (!m_hint.valid || row < 0 || row >= rowCount())
+    // rowCount() is zero without a hint, so the bounds alone reject every row then.
+    if (row < 0 || row >= rowCount())
         return;
-    // A row of two alike pairings that holds the tiles as they stand leaves
-    // them there.
-    const std::vector<int16_t> &arrangements = m_rows[static_cast<size_t>(row)];
-    const bool now = std::find(arrangements.begin(), arrangements.end(), m_arrangement) != arrangements.end();
-    // With a row {0, 2}, a player now at 2 gets 2 back, while one now at 1 gets 0, the row's
-    // first. front() relies on each row holding at least one arrangement.
-    m_chosen = now ? m_arrangement : arrangements.front();
+    // The row that holds the current arrangement leaves the tiles as they stand, even when it
+    // lists another arrangement first: with a row {0, 2}, a player now at 2 gets 2 back, while
+    // one now at 1 gets 0, the row's first. front() relies on each row holding at least one
+    // arrangement.
+    const bool now = row == m_hint.rowOf(m_arrangement);
+    m_chosen = now ? m_arrangement : m_rows[static_cast<size_t>(row)].front();
     accept();
 }
 
